StartupMethodRunning answers wrongly once method runs nest or fail. If a running method's code starts another method through RunStartupMethod, the answer turns false as soon as the inner one ends, although the outer one is still running. If an exception leaves the run, the answer stays true, and the call-chain entry, the loaded code and the process's record buffers stay behind.

The answer should be true for as long as any run is open. A run ended by an exception should give back those same things before the exception reaches the caller. Runs that end normally must keep their results and their order of steps.

RunStartupMethod keeps its state in one file-level bool. It sets sRunning to true before loading the code and sets it to false as its last step before returning. StartupMethodRunning simply returns that bool. This is correct for one run that starts and ends on its own, and it is wrong as soon as a second run starts before the first has ended.

A second run is a realistic case. RunStartupMethod is not used for start-up alone: the plug-in layer runs the exit method and menu methods through it, and the user environment code runs a method by name through it. Code that a start-up method executes can probably reach one of those paths, so one call of RunStartupMethod can sit inside the RunCode of another.

Take method 7 as the outer run and method 9 as the inner one. Today the first call sets sRunning to true, the second sets it to true again, and the end of method 9 sets it to false. Method 7 then continues, and StartupMethodRunning answers false for the rest of it, AfterMethod included. With a count, the value goes 1, 2, 1, 0, and the answer stays true until method 7 has finished.

Saving the old flag on entry and restoring it on exit would also fix that strict nesting. I prefer a count because restoring assumes that runs end in the reverse order of their start. If two processes each have a run open and the first one started ends first, the restore writes false while the second run is still open, and the second run's end later writes true with nothing running. A count gives the right answer in any order. It is a plain int32_t, just as the bool is plain today, so it relies on the same assumption that runs are not counted from two threads at once. That is probably true here, but it should be checked.

The second weakness is the straight-line cleanup. The pop of the chain entry, DisposeHandleArray, ReleaseAllRecordBuffers and the reset of sRunning all stand after the call to RunCode. RunCode is a virtual function of the session delegate, and its declaration does not promise that it never throws. If an exception passes through, none of those four steps happens.

The effect outlasts the failed call. Suppose RunCode throws for method 7 and the caller catches the exception. Today sRunning stays true, so StartupMethodRunning answers true although nothing runs, until some later run happens to clear it. The pushed entry stays on the call chain, the chunk array is never disposed, and the records pushed by the method stay on their stacks with their locks. Under the new code the count returns to 0, and the other three are given back while the exception travels to the caller.

A try block with a catch that repeats the cleanup and rethrows would work, but then the four steps would exist twice and would have to be kept in the same order by hand. Scope objects state each release once, next to what it releases. They also fit the existing order, because the normal path already gives things back in nearly the reverse of the order in which it takes them.

So there are four small classes in the anonymous namespace. RunningMark counts the run, RecordBufferRelease releases the record buffers, LoadedCode owns the chunk array with its count, and ChainEntry pushes the call and pops it. Copying is deleted in each of them, since a copy would release the same thing twice.

The declaration order in RunStartupMethod carries the meaning. The mark comes first, then the buffer release, then the code, so destruction disposes the code, then releases the record buffers, then lowers the count. That is the sequence the present lines follow. The chain entry needs an inner block, because it has to be popped before AfterMethod is called, while the code must still be held during AfterMethod.

ChainEntry keeps the rule about a failed push. PushDBProcCall(1) or PushProcCall can answer a negative value, in which case the chain is as it was, and popping would remove an entry that belongs to the caller. The object remembers whether the push succeeded and pops only then. On the exception path it pops exactly one entry, so entries that the language runtime pushed inside RunCode must have been taken off by the runtime itself. That probably holds, but it is worth checking.

The result does not change. Today ran is computed before DisposeHandleArray, because that call gets the address of code and may change it. In the new code the return expression code.Present() is evaluated before any destructor runs, so it sees the handle as it was loaded. A method whose code is missing has a null handle, nothing is run unless the structure is compiled, and the answer is false as before. Compiled code run without a handle still answers false.

Two things I leave as they are. AfterMethod is called only when RunCode returns, which is also the case today. It calls into the layers above to handle windows and the printer, and doing that from a destructor during unwinding could end the program if it threw. Also, an inner run still releases the record buffers of its process when it ends. Skipping that whenever the count is above 1 would be wrong for a run in another process, whose own buffers would then be kept.

Destructors are implicitly noexcept, so an exception from PopCallChainEntry, DisposeHandleArray or ReleaseAllRecordBuffers would now terminate the program instead of propagating. These are release functions and probably never throw, so I accept that.

A test should install a recording delegate whose RunCode calls RunStartupMethod once more, and check that StartupMethodRunning is true after the inner call returns, true in the outer AfterMethod, and false at the end. A second test should let RunCode throw, catch the exception outside, and check that StartupMethodRunning is false, that the chain has its earlier count, and that AfterMethod was not called. A third should compare the order of the delegate calls in a normal run with today's order: RunCode with the loaded handle and count, then AfterMethod.

@@ -3,7 +3,9 @@
  * one named in the logged-in user's record. RunStartupMethods finds the ids through
  * DatabaseMethodId and FindDatabaseMethodId and hands them to RunStartupMethod, which loads the
  * code, passes it to the session delegate between a push and a pop of the call chain, then
- * releases it. A security token must already be current when the user's part is reached, or that
+ * releases it. Scope objects hold what a run takes, so it is given back in the same order whether
+ * the code returns or throws, and a run may start while another is still open.
+ * A security token must already be current when the user's part is reached, or that
  * part is skipped.
  */
 #include "db/session/StartupMethods.h"
@@ -28,9 +30,19 @@
 
 namespace {
 
-// Set before the code is loaded and cleared once the record buffers are released, so it also reads
-// true during AfterMethod.
-bool sRunning = false;
+// The runs now open: 1 while a method runs alone, more while a method's code has started another.
+int32_t sOpenRuns = 0;
+
+// Counts one run, from before the code is loaded until the record buffers are released, so the run
+// is also open during AfterMethod. A count rather than a flag put back: two runs need not end in
+// the reverse order of their start.
+class RunningMark {
+public:
+    RunningMark() { ++sOpenRuns; }
+    ~RunningMark() { --sOpenRuns; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
 
 unsigned char Upper(unsigned char c)
 {
@@ -62,6 +74,57 @@
         name[0] = kUserStartupMethodSize - 1;
 }
 
+// Releases the running process's record buffers when the run ends.
+class RecordBufferRelease {
+public:
+    RecordBufferRelease() {}
+    ~RecordBufferRelease() { ReleaseAllRecordBuffers(); }
+    RecordBufferRelease(const RecordBufferRelease&) = delete;
+    RecordBufferRelease& operator=(const RecordBufferRelease&) = delete;
+};
+
+// A method's code, loaded for one run and disposed after it.
+class LoadedCode {
+public:
+    explicit LoadedCode(int16_t methodId) { fChunks = LoadMethodCode(methodId, &fCount, nullptr); }
+    ~LoadedCode()
+    {
+        if (fChunks != nullptr)
+            DisposeHandleArray(&fChunks, &fCount);
+    }
+    LoadedCode(const LoadedCode&) = delete;
+    LoadedCode& operator=(const LoadedCode&) = delete;
+
+    bool Present() const { return fChunks != nullptr; }
+    Handle Chunks() const { return fChunks; }
+    int16_t Count() const { return fCount; }
+
+private:
+    Handle fChunks = nullptr;
+    int16_t fCount = 0;
+};
+
+// The call-chain entry of one run.
+class ChainEntry {
+public:
+    ChainEntry(int16_t methodId, bool compiled)
+        : fPushed((compiled ? PushDBProcCall(1) : PushProcCall(methodId, /*byCodeId=*/true)) >= 0)
+    {
+    }
+    // A push that failed (memory) leaves the chain as it was: nothing is
+    // popped then, or a caller's entry would go.
+    ~ChainEntry()
+    {
+        if (fPushed)
+            (void)PopCallChainEntry();
+    }
+    ChainEntry(const ChainEntry&) = delete;
+    ChainEntry& operator=(const ChainEntry&) = delete;
+
+private:
+    const bool fPushed;
+};
+
 void RunAndUpdate(int16_t methodId, const unsigned char* name)
 {
     (void)RunStartupMethod(methodId, name);   // the method shows its own errors
@@ -72,7 +135,7 @@
 
 bool StartupMethodRunning()
 {
-    return sRunning;
+    return sOpenRuns > 0;
 }
 
 int16_t FindDatabaseMethodId(const unsigned char* name)
@@ -114,26 +177,22 @@
 
 bool RunStartupMethod(int16_t methodId, const unsigned char* name)
 {
-    sRunning = true;
-    int16_t count = 0;
-    Handle code = LoadMethodCode(methodId, &count, nullptr);
+    // Their order matters: the end disposes the code, releases the record buffers, then lowers the
+    // count of open runs.
+    RunningMark running;
+    RecordBufferRelease buffers;
+    LoadedCode code(methodId);
     const bool compiled = SessionDelegate().Compiled();
-    // A push that failed (memory) leaves the chain as it was: nothing of
-    // this call is popped then, or a caller's entry would go.
-    const bool pushed = (compiled ? PushDBProcCall(1) : PushProcCall(methodId, /*byCodeId=*/true)) >= 0;
-    if (code != nullptr || compiled)
-        SessionDelegate().RunCode(code, count, methodId, name);
-    if (pushed)
-        (void)PopCallChainEntry();   // the entry pushed above; nothing else to pop
+    {
+        // Popped at the end of this block, before AfterMethod.
+        ChainEntry entry(methodId, compiled);
+        if (code.Present() || compiled)
+            SessionDelegate().RunCode(code.Chunks(), code.Count(), methodId, name);
+    }
+    // Not reached when the code throws.
     SessionDelegate().AfterMethod();
-    // Noted before DisposeHandleArray, which gets the address of code and may change it. Compiled
-    // code run without a handle answers false.
-    const bool ran = code != nullptr;
-    if (code != nullptr)
-        DisposeHandleArray(&code, &count);
-    ReleaseAllRecordBuffers();
-    sRunning = false;
-    return ran;
+    // Read before the code is disposed. Compiled code run without a handle answers false.
+    return code.Present();
 }
 
 int16_t RunStartupMethods()
